While a fit file is being divided, the status line stays empty, so with many sessions or laps nobody can tell how far the job has come. Show which part is being worked on and how many there are, without that text lingering into the final report.

DivideFitFile calls platform::setStatusText("") once, shows the progress bar through a ProgressScope, and then loops over the parts without touching the status line again. Each part calls BuildDividedPart twice, once to count and once to write. The bar probably follows each walk from 0 to 100, so it says how far one walk is but not which part it belongs to. The loop already has both missing figures, k and parts.

I set the status text at the top of each round, before the counting walk, so it covers the walks and the save of that part. k starts at 0, so I show k + 1. With parts equal to 3, the line is empty for the whole loop today; with the new lines it reads "dividing: part 1 of 3", then "part 2 of 3" and "part 3 of 3" with the same prefix. Putting the text inside BuildDividedPart would be worse: that function receives k but not the number of parts, and the fuzzer also calls it directly. The platform layer accepts status calls from any thread and keeps their order, so it does not matter whether this runs on a worker.

The care is needed at the exits. Today both ReportFitStatus calls in the loop and the final ReportDivideResult start from an empty status line. I still have to check whether those reports replace the text or append to it, but if they append, a leftover part number would end up in front of the outcome. I therefore pair progress.end() with clearing the line in one small lambda, endParts, and use it at all three exits. A failure in part 2 of 3 then clears "dividing: part 2 of 3" before the error is reported. Return codes, file names and the reports' arguments stay as they are.

A test should divide a source with several laps, check that the status texts count from 1 up to the number of parts, and check that the line is emptied before the closing report. A second case should make a numbered name equal to the source path and confirm that the failure report carries no part number.

@@ -254,8 +254,17 @@
   const std::string base = toolSlotPath(1);
   platform::setStatusText("");
   platform::ProgressScope progress;
+  // Every way out of the loop below hides the bar and empties the status line, so that the report
+  // that follows does not start behind the number of a part.
+  auto endParts = [&] {
+    progress.end();
+    platform::setStatusText("");
+  };
   std::vector<std::string> names;
   for (uint32_t k = 0; k < parts; ++k) {
+    // The bar alone does not tell which part it belongs to. Counted from 1 for the reader, while
+    // k starts at 0.
+    platform::setStatusText(platform::formatText("dividing: part %u of %u", k + 1, parts));
     FitOutput counting;
     uint32_t code = BuildDividedPart(counting, source, mode, sport, k);
     FitFileBuffer part;
@@ -269,7 +278,7 @@
     if (code == 0) code = BuildDividedPart(out, source, mode, sport, k);
     if (code == 0 && (out.overflowed() || out.size() != counting.size())) code = ResultFitReadFailed;
     if (code != 0) {
-      progress.end();
+      endParts();
       return ReportFitStatus(sourcePath, code);
     }
     const std::string path = NumberedFileName(base, k);
@@ -277,14 +286,14 @@
     // not. A failure ends the run, and this loop does not remove parts saved earlier.
     if (sameFile(path.c_str(), sourcePath) ||
         writeToolOutput(part, static_cast<uint32_t>(out.size()), source, layout, path.c_str()) != 0) {
-      progress.end();
+      endParts();
       return ReportFitStatus(sourcePath, ResultFitDivideFailed);
     }
     // Names are gathered only after a successful write, so the final report lists files that were
     // saved.
     names.emplace_back(fitFileName(path));
   }
-  progress.end();
+  endParts();
   ReportDivideResult(names);
   return 0;
 }
